An operator's refills of one ingredient should add up to one figure per month, but how the unit is written can split them. Only "g" and "kg" count as masses. Quantities in milligrams, or with the unit written out as gram, kilogram or milligram, singular or plural, stay in figures of their own. A unit given as empty text also blocks the fallback to the week's unit and then the ingredient's. Sum all these masses in grams, ignoring case, and treat an empty unit as missing. Otherwise quantity and visits per operator are divided and the per-visit comparison misleads. Other units stay as written.

MonthFiguresBuilder::add() picks a unit for each operator of each week, passes it with the quantity to commonQuantity(), and uses the resulting unit as part of the key into pairs_. Whatever unit text comes out of that step therefore decides whether two refills meet in one PairFigures or end up in two. The comment in add() states the aim with 2 kg and 500 g becoming a single entry of 2500 g. The aim is right, but it is reached for two symbols only.

The first cause is in commonQuantity(). It compares the text with "kg" and then with "g", ignoring case, and returns any other text unchanged along with its quantity. So "mg" stays "mg" and "grams" stays "grams", although both are masses with a fixed relation to the gram. The declared contract of PairFigures says that the unit is "g" for every mass, so the function falls short of what its own type promises.

The second cause is the choice of unit in add(). The conditional expression only asks whether the optional holds a value. An operator whose unit is present but empty therefore wins over a week that says "kg", and the pair is keyed with an empty unit. Elsewhere the file treats an empty unit as no unit: the comment in commonQuantity() says that shownUnit() turns the empty string back into none. The fallback should follow the same rule, and it should do so for the week's unit as well, so that an empty text there lets the ingredient's unit through.

Two inputs show the effect. Suppose one operator has 36 g over 2 visits in one week and 18000 mg over 1 visit in the next, for the same ingredient. Today that gives two pairs, one at 18 per visit in "g" and one at 18000 per visit in "mg". With milligrams converted, 18000 mg becomes 18 g, and the single pair holds 54 g over 3 visits, which is 18 per visit. In the second input, an operator has quantity 2, 4 visits and an empty unit in a week whose unit is "kg". Today the pair has an empty unit and a quantity of 2, hence 0.5 per visit; afterwards it is 2000 g, or 500 per visit.

I could add more if statements to commonQuantity(), one per spelling, but nine near-identical branches would hide the only thing that varies, the factor. A small constexpr table, massUnits, pairs each name with its grams, and gramsPer() looks a text up in it and returns nothing when the text is no mass. commonQuantity() then has one conversion and the existing fall-through. A linear search is enough for nine short names, and the symbols stand first because they are probably the most frequent. I keep QLatin1String for the names so that the table is a compile-time constant and no QString is built for it.

The unit choice moves into a helper, unitOf(), because the test for a usable unit is needed for both the operator and the week, and nesting it in the conditional expression would be hard to read. The helper returns a reference to one of the records' own optionals, as the present expression does, so no string is copied and nothing dangles while add() runs. When neither the operator nor the week has a usable unit, it returns the ingredient's unit as it is. If that one is missing or empty too, commonQuantity() still ends with an empty text, the same as now.

The list of names needs some restraint. I leave out "gr", because it is also the symbol for grains, and a wrong factor is worse than a separate figure. Ignoring case means that "MG" reads as milligrams, although strictly it could mean megagrams; for ingredients poured into machines I take milligrams to be the only sensible reading. Volumes and counted units are not touched: "ml" or "pcs" comes back exactly as written, which is what the contract says for anything that is not a mass.

Existing results for the two known symbols have to stay identical. Kilograms are still multiplied by 1000.0, and grams are multiplied by 1.0, which leaves a double unchanged. Milligrams use the factor 0.001, which is not exact in binary, so tests on arbitrary milligram values should allow a small tolerance. The signature of commonQuantity() stays the same as well.

Callers do notice one thing. A pair that used to carry "mg" or "grams" now carries "g", so looking such a pair up by its old unit text finds nothing. The views and the export format quantities through shownUnit(), so they show those figures in grams. Code that takes its unit from a pair or from commonQuantity() stays consistent, and I should check that no caller passes a raw document unit to the lookup.

Tests should pin down each of the nine names, at least one of them in mixed case, and "gr" and "ml" coming back untouched. For the builder, I want one case that mixes kg, g and mg for one operator and expects a single pair with summed visits. I also want one case with an empty operator unit and a filled week unit, one with both empty and a filled ingredient unit, and one with all three empty, where the pair keeps an empty unit.

@@ -3,18 +3,62 @@
  * MonthFiguresBuilder gathers them through add(), and take() hands them over as a MonthFigures,
  * which sorts them so that find() can search by halves. Sorting and searching rely on the same key
  * order.
+ * One operator's refills of an ingredient belong in one figure however their unit is written: the
+ * masses known here are summed in grams, and an empty unit counts as a missing one.
  */
 #include "features/consumption/unusual/refill_figures.h"
 
 #include "services/documents/operator_breakdown.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
+
+// One way to write the unit of a mass, and the grams that one such unit holds.
+struct MassUnit {
+    QLatin1String name;
+    double grams;
+};
+
+// Compared without regard to case, so "MG" is milligrams too. "gr" is left out on purpose: it is
+// also the symbol for grains.
+constexpr std::array massUnits{
+    MassUnit{QLatin1String("g"), 1.0},
+    MassUnit{QLatin1String("kg"), 1000.0},
+    MassUnit{QLatin1String("mg"), 0.001},
+    MassUnit{QLatin1String("gram"), 1.0},
+    MassUnit{QLatin1String("grams"), 1.0},
+    MassUnit{QLatin1String("kilogram"), 1000.0},
+    MassUnit{QLatin1String("kilograms"), 1000.0},
+    MassUnit{QLatin1String("milligram"), 0.001},
+    MassUnit{QLatin1String("milligrams"), 0.001},
+};
 
 auto keyOf(const PairFigures& pair) {
     // A tuple of references, so comparing copies no strings; it must not outlive the pair.
     return std::tie(pair.itemName, pair.unit, pair.operatorId);
+}
+
+// The grams in one of the unit; none where the unit is not a known mass.
+std::optional<double> gramsPer(const QString& unit) {
+    const auto found =
+        std::find_if(massUnits.begin(), massUnits.end(), [&unit](const MassUnit& mass) {
+            return unit.compare(mass.name, Qt::CaseInsensitive) == 0;
+        });
+    return found != massUnits.end() ? std::optional(found->grams) : std::nullopt;
+}
+
+// The operator's own unit, else its week's, else its ingredient's. An empty text gives no unit, so
+// it does not stand in the way of the next one. The reference is to a member of the records.
+const std::optional<QString>& unitOf(const ItemOperatorBreakdown& item,
+                                     const WeekOperatorBreakdown& week,
+                                     const OperatorComparison& op) {
+    const auto given = [](const std::optional<QString>& unit) { return unit && !unit->isEmpty(); };
+    if (given(op.unit())) {
+        return op.unit();
+    }
+    return given(week.unit()) ? week.unit() : item.unit();
 }
 
 }  // namespace
@@ -46,11 +90,8 @@
 CommonQuantity commonQuantity(const std::optional<QString>& unit, double quantity) {
     // A missing unit becomes an empty string, which shownUnit() turns back into none.
     const QString text = unit.value_or(QString());
-    if (text.compare(QStringLiteral("kg"), Qt::CaseInsensitive) == 0) {
-        return {QStringLiteral("g"), quantity * 1000.0};
-    }
-    if (text.compare(QStringLiteral("g"), Qt::CaseInsensitive) == 0) {
-        return {QStringLiteral("g"), quantity};
+    if (const std::optional<double> grams = gramsPer(text)) {
+        return {QStringLiteral("g"), quantity * *grams};
     }
     return {text, quantity};
 }
@@ -58,11 +99,9 @@
 void MonthFiguresBuilder::add(const ItemOperatorBreakdown& item) {
     for (const WeekOperatorBreakdown& week : item.weeks()) {
         for (const OperatorComparison& op : week.operators()) {
-            const std::optional<QString>& unit =
-                op.unit() ? op.unit() : (week.unit() ? week.unit() : item.unit());
-            const CommonQuantity quantity = commonQuantity(unit, op.quantity());
-            // Converting first lets 2 kg and 500 g of one operator meet in a single entry of 2500
-            // g.
+            const CommonQuantity quantity = commonQuantity(unitOf(item, week, op), op.quantity());
+            // Converting first lets 2 kg, 500 g and 3000 mg of one operator meet in a single entry
+            // of 2503 g.
             PairFigures& pair = pairs_[{item.item_name(), quantity.unit, op.operator_id()}];
             // Still zero means new or nothing added so far; writing the names again is harmless,
             // as the key fixes them.
